The HDMI 2 platform value tests mostly check the line printed for a bad value, and rarely what the value is replaced with. A clamp that prints the right text but composes with something else would pass in most cases. Please make the limit, wrong-kind and list-entry cases also check that the composed EDID matches the one from the replacement value, and that this value brings no line itself. Also cover an `hdmi2.enable` below its minimum, a caller's TMDS limit below its minimum, the outermost supported VICs, and bad input in `hdmi2.vic_addition_list`.

The tests for out-of-range values have two things to prove: that the library says something, and that it then composes with the replacement it announced. Today the first half is well covered and the second is thin. For `hdmi2.tmds_limit` at 601 the test checks the line and also that byte 4 of the forum block is 600 / 5. For -1, for `hdmi2.enable` at 7 and for `hdmi2.deep_color` at 1 it checks the line alone.

This matters because the line and the value are separate results. Take `hdmi2.tmds_limit` at -1. The line ends in "Min:165 Val:-1 Max:600", and the present check is satisfied with that. If the library printed this text and then went on with -1, or with the default, the test would still pass. The text promises 165, but no assertion looks at the EDID.

The most direct way to check a replacement is to compose a second time with the replacement value set openly, and to compare the two EDIDs whole. A value of -1 must give the same bytes as 165, 601 the same as 600, and a `deep_color` of 1 the same as 0. With the new checks, the faulty clamp from the example fails as soon as its EDID differs from that of 165.

The alternative that the code itself suggests is to follow the 601 case and look up a particular byte for each key. I don't want that as the general method. It needs knowledge of where each value ends up in the EDID, and some values may show only in certain compositions. Comparing whole EDIDs needs none of this, and it also notices when a bad value disturbs something unrelated. The existing byte check stays, because it ties 600 to an actual number in the output, which a comparison of two compositions can't do.

The comparison has one weakness: if the replacement value were itself refused, both sides could be wrong in the same way. The second composition must therefore also be silent. That has a useful side effect, since 165 and 600 are the limits themselves, and a silent composition with each shows that the limits are inclusive. An off-by-one in the comparison, which would refuse 600 as too large, would be caught there.

Silence and bytes are always wanted together, so I put them into one small helper, `quiet_bytes`. It takes a `composed_t`, expects its `lines` to be empty and returns its `bytes`. It is a free function and not a fixture member because the configuration tests and the tests of a caller's record compose in different ways but both end up with a `composed_t`.

For `hdmi2.enable` only the upper side is tested. I add -1, which should be clamped to 0 with the matching "smaller than the minimum value" line and the same "Min:0" and "Max:1". The outcome to check is that HDMI 2 is off, so `has_hdmi2` must be false. The wording for this key is inferred from the line for `hdmi2.tmds_limit`, as both keys probably go through the same range check.

The wrong-kind cases have the same gap. A text in `hdmi2.enable` must leave HDMI 2 off, and a text in `hdmi2.uhd_vic` must act as the default of 1. Here the baseline is simpler: one composition with `hdmi2.enable` at 1 and the other HDMI 2 keys missing gives the defaults. The bad `uhd_vic` must reproduce those bytes, and so must a list key that holds the number 97, because it counts as an empty list.

The number 97 is tried only on `hdmi2.vic_priority_list` at present. The addition list is a second key with the same kind of content, so I run both keys through one loop. The key is removed at the end of each round, so that the second round sees just its own mistake and `expect_line` can insist on exactly one line.

For list entries, the test with the mixed priority list gets a final comparison. Its usable entries are 76 and 75, so a clean list of 76 then 75 must compose to the same EDID without a line. I also add the outermost supported VICs. The message states the ranges as 65-127 and 193-219, and 65, 127, 193 and 219 should each be taken in silence. I put these four only into the priority list: nothing then asks the box to make such a mode, and the test stays about acceptance.

The addition list gets its own tests for a refused entry and for too many entries. With 75 and 76 in the list, the composition is silent. Adding 64 must bring one line that names `hdmi2.vic_addition_list` and leave the bytes alone. For the length limit, thirty entries of 76 and one of 75 fill the 31 places, and a further 74 must be reported as ignored without changing the EDID. I repeat 76 on purpose, because thirty-one different modes could compete for room in the EDID, which is a separate matter. The texts are inferred from those of the priority list, which probably shares its reader with this one.

The caller's record needs the same treatment, since its values reach the library without the table. Its 9999 must match 600, and its `deep_color` of 1 must match 0. The low side of `tmds_limit` is not tried there at all, so I add it. I use 1 rather than a negative number, because 1 is plainly below 165 whatever the member's signedness, and it can't be mistaken for a value left unset.

The lists in the record have one rule of their own: a 0 ends them. The priority list `{64, 76, 0, 75}` should therefore act as `{76}`, and comparing whole EDIDs says this more strongly than looking at the last SVD alone. For the addition list I use `{64, 75, 76, 0, 74}`, which should act as `{75, 76}`: 64 is refused with a line, and 74 stands behind the 0. If the 0 didn't end the list, 74 would probably be offered and the bytes would differ.

The existing expectations all stay, with the same texts and the same numbers. Where a composition was passed straight to `expect_line`, it now gets a name so that its bytes can be compared afterwards. Composing twice is only a sound method if equal input gives equal output. That should hold, since the inputs here are fixed values.

@@ -22,6 +22,12 @@
 // a line and a replacement. A caller's record is bounded by its size field, is filled with key
 // defaults by hdmi2_values_init, and once given replaces the table.
 const std::string domain = "platform.software.drivers.vorex.edid.";
+
+/// The EDID of a composition that must not bring a line: what one with a replaced value is compared with.
+bytes_t quiet_bytes(const composed_t &composed) {
+  EXPECT_EQ(composed.lines, "");
+  return composed.bytes;
+}
 
 /// A composition without sink, from a complete configuration.
 class Hdmi2Configuration : public testing::Test {
@@ -98,12 +104,22 @@
 }
 
 TEST_F(Hdmi2Configuration, TellsAndReplacesWhatIsOutsideOfItsLimits) {
+  tree_.set("hdmi2.enable", -1);
+  // enable -1 is clamped to its minimum, 0, which leaves HDMI 2 off.
+  const composed_t disabled = compose();
+  expect_line(disabled,
+              "The value of hdmi2.enable is smaller than the minimum value. Setting to minimum. Min:0 Val:-1 "
+              "Max:1");
+  EXPECT_FALSE(has_hdmi2(disabled));
   tree_.set("hdmi2.enable", 7);
   // enable 7 is clamped to its maximum, 1, with a line.
-  expect_line(compose(),
+  const composed_t enabled = compose();
+  expect_line(enabled,
               "The value of hdmi2.enable is larger than the maximum value. Setting to maximum. Min:0 Val:7 "
               "Max:1");
   tree_.set("hdmi2.enable", 1);
+  // Here and below, the replacement set openly gives the same EDID, and no line.
+  EXPECT_EQ(enabled.bytes, quiet_bytes(compose()));
   tree_.set("hdmi2.tmds_limit", 601);
   const composed_t composed = compose();
   expect_line(composed,
@@ -111,29 +127,48 @@
               "Val:601 Max:600");
   // The clamped 600 shows as 600 / 5 = 120 in the forum rate byte, index 4 counting the OUI.
   EXPECT_EQ(composed.forum()->at(4), 600 / 5);
+  tree_.set("hdmi2.tmds_limit", 600);
+  EXPECT_EQ(composed.bytes, quiet_bytes(compose()));
   tree_.set("hdmi2.tmds_limit", -1);
   // Below the minimum, -1 becomes 165.
-  expect_line(compose(),
+  const composed_t slowest = compose();
+  expect_line(slowest,
               "The value of hdmi2.tmds_limit is smaller than the minimum value. Setting to minimum. Min:165 "
               "Val:-1 Max:600");
+  tree_.set("hdmi2.tmds_limit", 165);
+  EXPECT_EQ(slowest.bytes, quiet_bytes(compose()));
   tree_.remove("hdmi2.tmds_limit");
   tree_.set("hdmi2.deep_color", 1);
   // deep_color allows only 0 and 2, so 1 falls back to 0.
-  expect_line(compose(), "hdmi2.deep_color has an unrecognized value:1. Valid values: 0,2. Using:0");
+  const composed_t unrecognized = compose();
+  expect_line(unrecognized, "hdmi2.deep_color has an unrecognized value:1. Valid values: 0,2. Using:0");
+  tree_.set("hdmi2.deep_color", 0);
+  EXPECT_EQ(unrecognized.bytes, quiet_bytes(compose()));
 }
 
 TEST_F(Hdmi2Configuration, TellsWhatIsOfTheWrongKind) {
   tree_.set("hdmi2.enable", std::string("yes"));
   // A key of the wrong kind takes its default, 0 for enable and 1 for uhd_vic, with a line.
-  expect_line(compose(), "The value for platform path:" + domain + "hdmi2.enable is not an integer. Defaulting to:0");
-  tree_.set("hdmi2.enable", 1);
+  const composed_t disabled = compose();
+  expect_line(disabled, "The value for platform path:" + domain + "hdmi2.enable is not an integer. Defaulting to:0");
+  EXPECT_FALSE(has_hdmi2(disabled));
+  tree_.set("hdmi2.enable", 1);
+  // With the other keys missing the defaults apply, which the values below have to fall back to.
+  const bytes_t defaults = quiet_bytes(compose());
   tree_.set("hdmi2.uhd_vic", std::string("yes"));
-  expect_line(compose(), "The value for platform path:" + domain + "hdmi2.uhd_vic is not an integer. Defaulting to:1");
+  const composed_t composed = compose();
+  expect_line(composed, "The value for platform path:" + domain + "hdmi2.uhd_vic is not an integer. Defaulting to:1");
+  EXPECT_EQ(composed.bytes, defaults);
   tree_.remove("hdmi2.uhd_vic");
-  tree_.set("hdmi2.vic_priority_list", 97);
   // A list key that isn't a list counts as empty.
-  expect_line(compose(), "The value for platform path:" + domain +
-                             "hdmi2.vic_priority_list is not a list. Defaulting to an empty one.");
+  for (const char *list : {"hdmi2.vic_priority_list", "hdmi2.vic_addition_list"}) {
+    tree_.set(list, 97);
+    const composed_t listless = compose();
+    expect_line(listless,
+                "The value for platform path:" + domain + list + " is not a list. Defaulting to an empty one.");
+    EXPECT_EQ(listless.bytes, defaults);
+    tree_.remove(list);
+  }
 }
 
 TEST_F(Hdmi2Configuration, TellsAndSkipsEntriesOfItsLists) {
@@ -155,6 +190,30 @@
                                 "Received:64 Node:node\n"),
             std::string::npos);
   EXPECT_NE(composed.lines.find("Expected an integer. Entry name:text\n"), std::string::npos);
+  // A list of the two usable entries alone gives the same EDID.
+  tree_.remove("hdmi2.vic_priority_list");
+  for (const i32 vic : {76, 75})
+    tree_.add("hdmi2.vic_priority_list", vic);
+  EXPECT_EQ(composed.bytes, quiet_bytes(compose()));
+}
+
+TEST_F(Hdmi2Configuration, TakesTheOutermostSupportedVicsWithoutALine) {
+  tree_.set("hdmi2.enable", 1);
+  // The ends of 65-127 and of 193-219.
+  for (const i32 vic : {65, 127, 193, 219})
+    tree_.add("hdmi2.vic_priority_list", vic);
+  EXPECT_EQ(compose().lines, "");
+}
+
+TEST_F(Hdmi2Configuration, TellsAndSkipsAnEntryOfTheAdditionList) {
+  tree_.set("hdmi2.enable", 1);
+  for (const i32 vic : {75, 76})
+    tree_.add("hdmi2.vic_addition_list", vic);
+  const bytes_t expected = quiet_bytes(compose());
+  tree_.add("hdmi2.vic_addition_list", 64);
+  const composed_t composed = compose();
+  expect_line(composed, "hdmi2.vic_addition_list holds a VIC that is not supported.");
+  EXPECT_EQ(composed.bytes, expected);
 }
 
 TEST_F(Hdmi2Configuration, KeepsTheFirst31EntriesOfItsLists) {
@@ -171,6 +230,19 @@
   EXPECT_EQ(bytes_t(svds.end() - 2, svds.end()), (bytes_t{76, 75})) << "one named again takes a place";
   // 74 is past the 31 kept entries, so it is dropped even though the addition list has it.
   expect_line(composed, "hdmi2.vic_priority_list holds more VICs than are supported. Ignoring VIC:74 Max:31");
+}
+
+TEST_F(Hdmi2Configuration, KeepsTheFirst31EntriesOfTheAdditionList) {
+  tree_.set("hdmi2.enable", 1);
+  for (i32 i = 0; i < 30; ++i)
+    tree_.add("hdmi2.vic_addition_list", 76);
+  tree_.add("hdmi2.vic_addition_list", 75);
+  // 31 entries are taken in silence; the 32nd brings a line and changes nothing.
+  const bytes_t expected = quiet_bytes(compose());
+  tree_.add("hdmi2.vic_addition_list", 74);
+  const composed_t composed = compose();
+  expect_line(composed, "hdmi2.vic_addition_list holds more VICs than are supported. Ignoring VIC:74 Max:31");
+  EXPECT_EQ(composed.bytes, expected);
 }
 
 // A caller's record.
@@ -228,10 +300,19 @@
   expect_line(composed, "The value of hdmi2.tmds_limit is larger than the maximum value.");
   // A caller's 9999 is clamped like a table value, to 600.
   EXPECT_EQ(composed.forum()->at(4), 600 / 5);
+  situation_.values.tmds_limit = 600;
+  EXPECT_EQ(composed.bytes, quiet_bytes(compose(situation_)));
+  situation_.values.tmds_limit = 1;
+  const composed_t slowest = compose(situation_);
+  expect_line(slowest, "The value of hdmi2.tmds_limit is smaller than the minimum value.");
+  situation_.values.tmds_limit = 165;
+  EXPECT_EQ(slowest.bytes, quiet_bytes(compose(situation_)));
   situation_.values.tmds_limit = 340;
   situation_.values.deep_color = 1;
-  expect_line(compose(situation_), "hdmi2.deep_color has an unrecognized value:1.");
+  const composed_t unrecognized = compose(situation_);
+  expect_line(unrecognized, "hdmi2.deep_color has an unrecognized value:1.");
   situation_.values.deep_color = 0;
+  EXPECT_EQ(unrecognized.bytes, quiet_bytes(compose(situation_)));
   situation_.name({64, 76, 0, 75});
   // 0 ends the named list, so the 75 after it is not named. 64 is refused with a line, which
   // leaves 76 last.
@@ -239,6 +320,14 @@
   const composed_t listed = compose(situation_);
   expect_line(listed, "hdmi2.vic_priority_list holds a VIC that is not supported.");
   EXPECT_EQ(listed.svds().back(), 76) << "a 0 ends the list";
+  situation_.name({76});
+  const bytes_t expected = quiet_bytes(compose(situation_));
+  EXPECT_EQ(listed.bytes, expected);
+  // The addition list is read alike: 64 is refused, and the 74 after the 0 is not added.
+  situation_.add({64, 75, 76, 0, 74});
+  const composed_t added = compose(situation_);
+  expect_line(added, "hdmi2.vic_addition_list holds a VIC that is not supported.");
+  EXPECT_EQ(added.bytes, expected);
 }
 
 TEST_F(CallersValues, OfAnEarlierSizeAreServedWithDefaultsForTheRest) {
